When a recheck finds name changes while the name-change window is still open, their report is silently dropped. A window that is asking keeps showing the earlier report, although Yes carries out the changes of the last check. A window that has finished its work gives no hint, and Close ends the matter, so the new changes are never asked about.

Show the latest report in a window that is asking. A finished window should say that more changes were found, or that they are gone again, and its Close should lead to the question about them.

The cause sits in namechgopen. It reads g_nc.report, takes g_ncw.lock, and returns at once unless the state is NCW_CLOSED. So a report that arrives while the window is asking, working or done is neither shown nor passed to namechglog. The callers get no result from namechgopen, so none of them can react to the refusal.

For an asking window this is misleading, not just incomplete. The pending changes in g_nc are those of the last check, and the apply worker carries out those pending changes. Suppose the window opens with report A and a recheck then produces report B. Under the present lines the state is NCW_ASKING, namechgopen returns, and the text stays A. A Yes then applies the changes of B, which the user has not read. The recheck command also prints the window's text after calling namechgcheck(true), so it would show A as well.

For a finished window the new changes are lost. Say a recheck in NCW_DONE returns 2 actions. namechgcheck sets pending and calls namechgopen, which returns without a trace. The user presses Close, which posts EV_NAMECHG with wparam 0, and closed() sets pending to false and treats the pending date as processed. The window is gone, and nothing has told the user about the 2 actions.

The two states need different treatment. While the window asks, I can replace its text, because the old question no longer matches what Yes does. The state stays NCW_ASKING, so I notify the hook with "state" rather than "open": the Yes answer already swaps the text and announces it that way. If the new report equals the text on display, namechgopen returns as it does today, so repeating a recheck with the same result writes no second log entry and sends no notification.

A finished window should stay readable, since its text is the account of what the worker did. Overwriting it with a new question would be shorter to write, but it would take that account away from someone still reading it. I therefore remember that a question is due and let Close lead to it. While the worker runs, namechgopen still returns: namechgcheck refuses to check in that state with -1, because the worker already has the changes.

I keep a boolean, askagain, instead of a copy of the report. When the window opens again, namechgopen reads g_nc.report afresh, so the question again matches the last check, even if several checks ran before Close. A stored copy could go stale and bring back the very mismatch I want to remove. The boolean lives in this file's unnamed namespace and is guarded by g_ncw.lock, like the state it depends on.

The place that sets askagain matters. Setting it inside namechgopen looks natural, but that function can also be called late. A refresh may find changes, and before its end is handled the user may recheck, answer Yes and reach NCW_DONE. The late call would then schedule a question about changes already made. So a small helper, notefound, runs directly after each cknamechanges call, in namechgcheck and in namechglisted, and acts only if the window is NCW_DONE at that moment. A late namechgopen on a finished window still does nothing.

The helper also tells the user. When askagain turns true it adds "More name changes found, Close shows them" to the window's text. If a later check finds nothing, it clears askagain and adds "No more name changes found", so the earlier line does not remain as a false promise. A check that leaves askagain as it is adds no line. The text changes under the lock, and the hook is called after the lock is released, because a hook may read the window back through the same non-recursive mutex.

In closed(), a set askagain posts EV_NAMECHGOPEN and returns before pending is cleared and before the date is processed. Keeping the date is deliberate: there is still an unanswered change, and the next No or Close should settle it. If the program ends before that answer, the date has not been recorded as processed, so a later refresh can probably check again. The handler for EV_NAMECHGOPEN opens the window while a change is pending, which fits because pending stays set.

I post the event rather than call namechgopen directly because of a double Close. Two Close answers can both be queued while the state is still NCW_DONE. With a direct call, the first would open the new question and the second would close it as if the user had said No. With the post, both Close events run before the open event. For the same reason closed() only reads askagain, and namechgopen clears it when the question really opens; otherwise the second Close would find it false and end the change. A second open event then meets an asking window with an identical report and does nothing.

The refresh path needs the helper too, although a finished window usually still has pending set and the refresh probably skips its check then. In namechglisted I call notefound before tablelock is taken, so the hook does not run under that lock. If Close slips in between, closed() leaves the date alone, and the date stored afterwards waits for the answer to the new question.

A test should pin down several sequences. With report A asking, a recheck giving B must leave NCW_ASKING with text B, and repeating it must raise no further notification. From NCW_DONE, a recheck with actions must keep the finished text plus the new line, and Close must lead to NCW_ASKING with the new report while namechgdate stays unchanged. A double Close must end in the same state. A recheck that finds nothing before Close must leave the window NCW_CLOSED afterwards, as must a Close with no recheck at all.

@@ -4,8 +4,10 @@
  * change pending. namechgopen moves CLOSED to ASKING, Yes starts the worker, and its
  * EV_NAMECHGDONE moves WORKING to DONE. No and Close post EV_NAMECHG, whose closed() returns to
  * CLOSED; Tomorrow and Much later close the window too but keep the change pending until
- * NAMECHG_TIMER rechecks. state and text change under g_ncw.lock, the dates and settings under
- * tablelock.
+ * NAMECHG_TIMER rechecks. Changes found while the window is ASKING replace its question; found
+ * while it is DONE they set askagain, and closed() then has the window opened again in place of
+ * ending the change. state, text and askagain change under g_ncw.lock, the dates and settings
+ * under tablelock.
  */
 #include "app/namechgwin.h"
 
@@ -44,6 +46,24 @@
   notify("line", line);
 }
 
+// The last check found changes while the window was DONE: its Close leads to the question about
+// them (g_ncw.lock).
+bool askagain = false;
+
+// Called right after each check with its number of actions (any thread, without tablelock). Only
+// a DONE window takes note; its text says so when the answer differs from the last one.
+void notefound(int n) {
+  const char *line = n > 0 ? "More name changes found, Close shows them\r\n"
+                           : "No more name changes found\r\n";
+  {
+    std::lock_guard<std::mutex> lk(g_ncw.lock);
+    if (g_ncw.state != NCW_DONE || askagain == (n > 0)) return;
+    askagain = n > 0;
+    g_ncw.text += line;
+  }
+  notify("line", line);
+}
+
 void worker() {
   // Runs on g_ncw.worker; the result of applynamechanges becomes EV_NAMECHGDONE's wparam, which
   // names the settings files its handler saves.
@@ -82,6 +102,18 @@
     evl_settimer(NAMECHG_TIMER, how == 2 ? NAMECHG_DAY_MS : NAMECHG_LATER_MS);
     return;
   }
+  bool again;
+  {
+    // Only read here: namechgopen clears it, so a second Close queued before the opening does not
+    // end the change.
+    std::lock_guard<std::mutex> lk(g_ncw.lock);
+    again = askagain;
+  }
+  // Changes found since the window was DONE: pending and its date stay for the next answer.
+  if (again) {
+    evl_post(EV_NAMECHGOPEN, 0, 0);
+    return;
+  }
   g_ncw.pending = false;
   bool had;
   {
@@ -101,6 +133,7 @@
     if (g_ncw.state == NCW_WORKING) return -1; // the worker has the changes
   }
   int n = cknamechanges(verbose);
+  notefound(n);
   savechanged();
   if (n > 0) g_ncw.pending = true;
   if (verbose && n > 0) namechgopen();
@@ -110,6 +143,7 @@
 void namechgopen() {
   std::string title = "Some programs are changing names";
   if (altui || (g_set.flags & FL_SHOWSN)) title += std::string(" ") + g_set.sn;
+  const char *what = "open"; // "state" when an open window's question is replaced
   std::string report;
   {
     std::lock_guard<std::recursive_mutex> lk(tablelock);
@@ -117,15 +151,22 @@
   }
   {
     std::lock_guard<std::mutex> lk(g_ncw.lock);
-    // Only a closed window opens; while it asks, works or is done, the new report is dropped
-    // unlogged.
-    if (g_ncw.state != NCW_CLOSED) return;
+    // A working window's worker has the changes, and a done one stays to be read: notefound has
+    // marked what its Close is to open.
+    if (g_ncw.state == NCW_WORKING || g_ncw.state == NCW_DONE) return;
+    if (g_ncw.state == NCW_ASKING) {
+      // Yes carries out the last check's changes, so the question has to show that check's
+      // report. The same report again changes nothing and is not logged twice.
+      if (g_ncw.text == report) return;
+      what = "state";
+    }
     g_ncw.state = NCW_ASKING;
     g_ncw.title = title;
     g_ncw.text = report;
+    askagain = false;
   }
   namechglog(report);
-  notify("open");
+  notify(what);
 }
 
 int namechganswer(const std::string &b) {
@@ -155,7 +196,8 @@
     return 0;
   }
   // Close is taken only once DONE; it ends like a No (wparam 0), taking any pending date into the
-  // settings.
+  // settings, unless a check has found more changes since: closed() then keeps the date and has
+  // the window ask about them.
   if (st != NCW_DONE || b != "Close") return -1;
   evl_post(EV_NAMECHG, 0, 0);
   return 0;
@@ -183,6 +225,7 @@
     if (g_ncw.state == NCW_WORKING) return false;
   }
   int n = cknamechanges(false);
+  notefound(n); // before tablelock is taken: it calls the hook
   // Held until return, so the date is in place before closed() or savechanged() can read it under
   // tablelock.
   std::lock_guard<std::recursive_mutex> lk(tablelock);
